The record navigator lets a user step through a data set, but it never says where he is. On any row between the first and the last, the navigator looks the same, so neither the row number nor the number of records can be read from it.

Show the current record's number, counted from one, and the total between the Prior and Next buttons, in Russian like the hints. It must follow moves made elsewhere, read zero of zero for an open empty data set, and be blank while the data set is closed. The navigator may become slightly wider.

The navigator builds a row of tool buttons, binds each one to an operation of `query_`, and calls `updateButtons` after a click and on six signals of the data set. According to the comment at the top, that refresh decides which buttons are enabled, and nothing else comes out of it. The user therefore learns from the control whether a move is possible, but not which record he is on or how many there are.

The information is already at hand. `Query` keeps all its rows in memory, `recordCount()` gives their number, and `recNo()` gives the current row counted from 0, or -1 when there is no current row. The moments at which the navigator refreshes are also the right ones, because opening, closing and scrolling are what change the position or the total. What is missing is a place to show the numbers and a refresh that fills it.

I put a `QLabel` between Prior and Next, so the number sits between the two single-step moves that change it. I considered adding the position to the buttons' tooltips instead, but a tooltip appears only on hovering, and it would change hints that now describe an action. A visible label answers the question at a glance and leaves the hints as they are.

The label does not need to become a member of the class. The constructor creates it with the navigator as parent, and a local lambda `refresh` captures it, calls `updateButtons` and then `showPosition`. The click handlers and the data set signals both use `refresh`, so there is one path for both kinds of change and the buttons and the label cannot drift apart. The lambda is copied into each connection, as `action` already is, and the signal connections keep `this` as their context object. Looking the label up by name inside `updateButtons` would also work, but it would search the children on every move for something the constructor already holds.

Take an open data set with 5 records and the cursor on row 1, then on row 2. Under the present lines, a click on Next runs `query_->next()` and `updateButtons`, and since both rows lie strictly inside the data set, the same moves are possible on each, so the navigator gives no sign that anything has moved. Under the new lines the label reads "2 из 5" before the click and "3 из 5" after it. If a grid calls `moveTo(4)` on the same data set, `scrolled` arrives and the label reads "5 из 5" without any click on the navigator.

The states without a current row need a decision. A closed data set has no meaningful total, so the label is cleared, which also keeps it distinct from an open data set that found nothing. For an open empty one, `recNo()` is -1 and `recordCount()` is 0, so adding one gives "0 из 0" without a special branch. A move refused because the pending edit cannot be posted leaves the cursor where it was, and the refresh after the click then shows the unchanged number.

Width deserves some care, because the layout has zero spacing and the label's size hint depends on its text. If the label simply followed its text, going from "9 из 10" to "10 из 10" would shift the buttons under the pointer while the user is clicking Next. I therefore set the minimum width from the text of the last row, which has the most digits, plus the label's own margins. With the usual fonts, whose digits are equally wide, the buttons then stay put during moves. They can still shift when a data set opens with a total of a different length, which is acceptable because the user is not stepping through it at that moment.

The navigator does ask for a little more room than before. Windows that give it a tight fixed width should be checked by eye, since the buttons and the label now share that width. The comment at the top also has to change, because the refresh now covers the position as well as the enabled state.

A test should find the label among the navigator's children and check its text before opening, after opening, after clicks on Next and Last, and after a move made directly on the data set. It should also close the data set and expect an empty text, and open one without rows and expect "0 из 0". Checking that the label's minimum width is equal on the first and the last row of a data set with 10 records would pin down the steady layout without depending on a particular font.

@@ -1,18 +1,49 @@
 /*
- * Lays out six tool buttons in one row, each bound to one data set operation. A click runs its
- * operation through runGuarded with the navigator's window as owner, then refreshes which buttons
- * are enabled. The data set's open, close, scroll, edit, post and cancel signals refresh them too,
- * so moves made elsewhere are reflected. updateButtons reads the data set, so it runs only after
- * query_ is set, at the end of the constructor.
+ * Lays out six tool buttons in one row, each bound to one data set operation, with the position of
+ * the current row between Prior and Next. A click runs its operation through runGuarded with the
+ * navigator's window as owner, then refreshes the position and which buttons are enabled. The
+ * data set's open, close, scroll, edit, post and cancel signals refresh them too, so moves made
+ * elsewhere are reflected. The refresh reads the data set, so it runs only after query_ is set, at
+ * the end of the constructor.
  */
 #include "app/widgets/data_navigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "app/dialogs/user_dialogs.h"
 #include "db/query.h"
 
 namespace qor::app {
+
+namespace {
+
+QLabel* makePositionLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Position"));
+  label->setToolTip(QStringLiteral("Номер текущей записи и число записей"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setContentsMargins(4, 0, 4, 0);
+  return label;
+}
+
+// Shows the current row, counted from 1, and the number of rows; nothing for a closed data set.
+// An open data set without rows has recNo -1 and so reads as 0 of 0.
+void showPosition(QLabel& label, const db::Query& query) {
+  if (!query.isOpen()) {
+    label.clear();
+    return;
+  }
+  const QString text = QStringLiteral("%1 из %2");
+  const int count = query.recordCount();
+  // Room for the last row's text, the longest one, keeps the buttons in place during moves.
+  const auto margins = label.contentsMargins();
+  label.setMinimumWidth(label.fontMetrics().horizontalAdvance(text.arg(count).arg(count)) +
+                        margins.left() + margins.right());
+  label.setText(text.arg(query.recNo() + 1).arg(count));
+}
+
+}  // namespace
 
 DataNavigator::DataNavigator(db::Query* query, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +58,11 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  auto* position = makePositionLabel(this);
+  const auto refresh = [this, position] {
+    updateButtons();
+    showPosition(*position, *query_);
+  };
   // Pairs each button with its operation; the buttons are laid out in this order.
   const std::pair<QToolButton*, std::function<void()>> actions[] = {
       {First, [this] { query_->first(); }}, {Prior, [this] { query_->prior(); }},
@@ -34,18 +70,19 @@
       {Post, [this] { query_->post(); }},   {Cancel, [this] { query_->cancel(); }},
   };
   for (const auto& [button, action] : actions) {
+    if (button == Next) layout->addWidget(position);
     layout->addWidget(button);
-    // The action is captured by copy, because the array it comes from goes out of scope when the
-    // constructor ends.
-    connect(button, &QToolButton::clicked, this, [this, action] {
+    // The action and the refresh are captured by copy, because the array and the local they come
+    // from go out of scope when the constructor ends.
+    connect(button, &QToolButton::clicked, this, [this, action, refresh] {
       runGuarded(dialogs_, window(), action);
-      updateButtons();
+      refresh();
     });
   }
   for (auto signal : {&db::Query::opened, &db::Query::closed, &db::Query::scrolled,
                       &db::Query::editStarted, &db::Query::posted, &db::Query::cancelled})
-    connect(query_, signal, this, &DataNavigator::updateButtons);
-  updateButtons();
+    connect(query_, signal, this, refresh);
+  refresh();
 }
 
 QToolButton* DataNavigator::makeButton(const char* name, const QString& glyph,
